The tests that watch a running clone each repeat the same setup: they install a backend factory that builds a WatchedBackend, and they pick git's process id out of the Spawned event. That hides the few lines in which the two watchers really differ. Please have this setup stated once, so that each test shows only what it watches for, with every check kept as it is.

Two places install a WatchedBackend: cancel_midway and the EntryLeavesTheRegistryBeforeGitIsReaped test. Both call set_backend_factory with a lambda that returns make_unique<WatchedBackend>, and both hand it a hook that uses get_if on CloneEvent::Spawned and casts the id to pid_t. What differs is small. cancel_midway wants to know when the first Progress event arrives, while the other test wants to act just after Exited has been forwarded. Today those conditions sit two lambdas deep, mixed with the shared code.

I move the shared part into one function next to WatchedBackend, watch_clones, which takes a reference to the pid and the test's own hook. I considered sharing only the factory call, but then the Spawned line with its cast would still stand in both hooks. Storing the pid inside WatchedBackend is no better, because the factory creates the backend and the test has no handle on it. A reference to a variable in the test avoids that. The factory captures the hook by value, since it is called after watch_clones has returned. The pid must outlive the clones, which it does in both places because it is a local there, or a member of the local CancelRun.

The locking in cancel_midway needs some care. At present run.pid is written while run.mu is held, and in the new form it is written without the lock. CloneProgressReceiver gets its events on the cloning thread, and run_command runs a command on the calling thread, so the write happens on the same thread that calls repo_clone. The canceller thread probably needs only run.progressed, which is still set under run.mu. As long as that thread does not read the pid, there is no race.

Suppose git's id is 4242. For Spawned with after false, the present hook in cancel_midway takes the lock, sets run.pid to 4242 and notifies. With the new lines watch_clones sets run.pid to 4242, and the hook returns because the event is not a Progress. For a Progress event with phase "Receiving objects" and percent 10, both forms set run.progressed to true and notify. The notifications that disappear are those for Spawned and Exited, which never changed run.progressed, so a waiter on that flag loses nothing.

In the registry test, the order of the two steps within one event does not matter: the pid is stored at Spawned, and the hook uses it only at Exited, which comes later. With the id 4242, Exited with after true still leads to kill(4242, 0), then to the cancel of "late" that must answer false, and then to checked becoming true. Exited with after false still returns early. No new test is needed, because the existing expectations already cover the shared function: if the hook were never called, checked would stay false and EXPECT_TRUE(checked) would fail.

@@ -47,6 +47,17 @@
     tarnvik_git_cli::CliBackend inner_;
     Hook hook_;
 };
+
+// Makes the clones run from here on show their events to `hook`, after storing the process id of
+// their git in `pid`, which must outlive them. Both happen on the cloning thread.
+void watch_clones(pid_t& pid, const WatchedBackend::Hook& hook) {
+    tarnvik_desktop::commands::set_backend_factory([&pid, hook] {
+        return std::make_unique<WatchedBackend>([&pid, hook](const tarnvik_core::CloneEvent& e, bool after) {
+            if (auto* s = std::get_if<tarnvik_core::CloneEvent::Spawned>(&e.kind)) pid = static_cast<pid_t>(s->pid);
+            hook(e, after);
+        });
+    });
+}
 
 std::string clone_args(const std::string& url, const fs::path& dest, const std::string& token) {
     return nlohmann::json{{"url", url}, {"dest", dest.string()}, {"token", token}}.dump();
@@ -158,14 +169,11 @@
 
 void cancel_midway(GitCommands& g, const std::string& url, const fs::path& dest, bool dest_existed) {
     CancelRun run;
-    tarnvik_desktop::commands::set_backend_factory([&run] {
-        return std::make_unique<WatchedBackend>([&run](const tarnvik_core::CloneEvent& e, bool after) {
-            if (after) return;
-            std::lock_guard lock(run.mu);
-            if (auto* s = std::get_if<tarnvik_core::CloneEvent::Spawned>(&e.kind)) run.pid = static_cast<pid_t>(s->pid);
-            if (std::holds_alternative<tarnvik_core::CloneEvent::Progress>(e.kind)) run.progressed = true;
-            run.cv.notify_all();
-        });
+    watch_clones(run.pid, [&run](const tarnvik_core::CloneEvent& e, bool after) {
+        if (after || !std::holds_alternative<tarnvik_core::CloneEvent::Progress>(e.kind)) return;
+        std::lock_guard lock(run.mu);
+        run.progressed = true;
+        run.cv.notify_all();
     });
     std::thread canceller([&] {
         {
@@ -223,14 +231,11 @@
     g.commit_file("a.txt", "a\n", "first");
     bool checked = false;
     pid_t pid = 0;
-    tarnvik_desktop::commands::set_backend_factory([&] {
-        return std::make_unique<WatchedBackend>([&](const tarnvik_core::CloneEvent& e, bool after) {
-            if (auto* s = std::get_if<tarnvik_core::CloneEvent::Spawned>(&e.kind)) pid = static_cast<pid_t>(s->pid);
-            if (!after || !std::holds_alternative<tarnvik_core::CloneEvent::Exited>(e.kind)) return;
-            EXPECT_EQ(kill(pid, 0), 0);  // still ours: ended, not yet reaped
-            EXPECT_FALSE(clones::CLONES().cancel("late"));
-            checked = true;
-        });
+    watch_clones(pid, [&](const tarnvik_core::CloneEvent& e, bool after) {
+        if (!after || !std::holds_alternative<tarnvik_core::CloneEvent::Exited>(e.kind)) return;
+        EXPECT_EQ(kill(pid, 0), 0);  // still ours: ended, not yet reaped
+        EXPECT_FALSE(clones::CLONES().cancel("late"));
+        checked = true;
     });
     auto [ok, json] = g.run("repo_clone", clone_args(g.dir().string(), g.root() / "c", "late"));
     EXPECT_TRUE(ok) << json;
